When this tray test goes wrong, its result misleads or says too little. On a machine without trayer it waits out the full selection timeout and then fails, although the skip message about a missing install is meant for that case. If the program ends after Alt+H, its vanished overlay counts as hidden, so a crash can pass. Other failures do not say whether the program or the tray still ran, and GTK complaints must be searched for in the whole output. A missing trayer should skip promptly, an ended program should fail, and failures should name their cause.

The skip for a missing trayer tests `tray.pid <= 0`, and `pid` comes straight from `x_server_detail::spawn`. That helper forks first and execs in the child, and the child exits with 127 when the exec fails. So a machine without trayer still gets a positive `pid`, and the skip only fires when the fork itself fails, which is hardly the case its text "is it installed?" has in mind.

What happens instead follows from the constructor's loop. It runs up to 600 rounds of 50 ms while `pid > 0` and nobody owns the selection. With a child that has exited with 127, `pid` stays positive, say 4321, and the owner stays 0, so the loop sleeps for about 30 seconds. Then `ready` becomes false and the test fails with "trayer took no tray selection". With the new lines, `running()` calls `waitpid` with `WNOHANG` in each round. It finds the exit within a round or so of its happening, sets `absent`, and the test skips with "it ended with exit code 127" after the install hint.

I could look trayer up on PATH before starting it, but that answers a slightly different question. The exit status covers what actually happened to the child, and it also serves the other early endings. A trayer killed by signal 11 before it takes the selection is installed and broken, so that must stay a failure. It now fails as soon as the ending is noticed, with "it ended by signal 11" in the message. Only status 127 and a failed fork lead to the skip.

Reaping the child in `running()` has one consequence for the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and `stop(pid)` would send SIGTERM to it. So `running()` sets `pid` to -1 at that moment, and `stop` returns at once for a pid that is not positive. For the same reason the skip can no longer test `pid` alone, and `absent` carries that meaning. `ready` still depends on the selection owner, as before, so a tray that holds the selection is accepted exactly as it is today.

The more serious gap is at the end of the test. `hidden` is the negation of `find_overlay`, which looks for a mapped window of the program's pid. A program that crashes on Alt+H loses its windows, so `find_overlay` finds nothing, `hidden` is true, and the assertion passes. If the crash prints neither "-CRITICAL" nor "Gtk-WARNING", the whole test passes. The comment above the key press reasons that a hidden overlay means the program has handled the earlier X events, and a dead program does not support that.

I therefore want an explicit check that the program has not ended. Asking `running()` right after the overlay is gone would leave a small race, because the X connection closes before the process can be reaped. `wait_exit(1s)` gives it up to one second and returns no value if the program is still alive. For a program that ends by signal 11, the present lines see `hidden == true` and go on to the output; the new lines fail with "the program ended by signal 11 after Alt+H" and the output. The price is one extra second on a good run, and the output is now read after that second, so a complaint printed just after hiding is caught too.

The embedding loop has a milder form of the same problem. It polls 300 times at 100 ms even if the program has already ended, and then prints only that the icon was never embedded, plus the output. An ended program has no window to embed, so I add `r.program.running()` to the loop condition. A success still leaves the loop in the same way, because `embedded` is evaluated in every round that runs.

When the icon is missing, the first question is which side went away. The message should therefore say whether the program still runs and whether trayer does, because a tray that took the selection and then died leads to the same symptom. I do not let the tray's state cut the loop short; it only informs the message. The card assertion gets the program's state as well, since a reason like "no overlay mapped" reads very differently for a program that has crashed.

A wait status has to be put into words for both processes, so one small helper, `ending`, does that, and `state_of` uses it for the program. The latter calls `wait_exit(0ms)`, which checks once and does not wait. `Program` has similar wording in its private give-up report, but that is out of reach here and goes to stderr rather than into the assertion. The assertions on `r.open()` and `r.start()` have no text at all today, so each gets a short one.

The two GTK checks compare the result of `find` with `npos`, so a failure shows two numbers and then the whole output. I would rather compare the offending lines with an empty string. For an output of "ready\nGtk-WARNING: x\n", the present check reports position 6 against `npos`, while the new one shows "Gtk-WARNING: x" itself. Neither needle contains a line break, so a match always lies inside one line and the check accepts and rejects the same outputs as before. The whole output stays in the message for context.

No separate test is needed, since this is the test, but three situations are worth trying by hand. With trayer off the PATH the result should be a prompt skip. With a stand-in trayer that exits with 1 it should be a prompt failure naming that exit code. With the program killed after the key press it should fail at the new check instead of passing. A normal run should go through the same steps as now and take about one second longer.

@@ -1,8 +1,10 @@
 // The real program beside an XEmbed tray (trayer), as icewm's, fluxbox's or
 // i3bar's are: its icon is embedded and the start prints no GTK complaint.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +23,61 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the program still runs and, if not, how it ended.
+std::string state_of(Program& program) {
+  const auto status = program.wait_exit(0ms);
+  return status ? "the program " + ending(*status) : "the program still runs";
+}
+
+// The lines of the text that hold the needle.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
 // A tray panel at the bottom right of the screen, until the test ends.
 struct Tray {
   pid_t pid = -1;
   explicit Tray(Display* d) {
     pid = x_server_detail::spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                                   "120", "--height", "24", "--SetDockType", "true"});
+    if (pid <= 0) {
+      absent = true;
+      why = "no process for it";
+      return;
+    }
     const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d))).c_str(), False);
-    for (int i = 0; i < 600 && pid > 0 && XGetSelectionOwner(d, selection) == 0; ++i) {
+    for (int i = 0; i < 600 && running() && XGetSelectionOwner(d, selection) == 0; ++i) {
       std::this_thread::sleep_for(50ms);
     }
-    if (XGetSelectionOwner(d, selection) == 0) ready = false;
+    ready = XGetSelectionOwner(d, selection) != 0;
+    if (!ready && why.empty()) why = "it still ran after 30 s";
   }
   ~Tray() { x_server_detail::stop(pid); }
-  bool ready = true;
+  // Whether trayer still runs; once it has ended, `why` says how.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;  // reaped: the number is free for another process
+    // 127: spawn's child could not exec it.
+    absent = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    why = "it " + ending(status);
+    return false;
+  }
+  bool absent = false;  // no trayer ran: not installed, or no process for it
+  bool ready = false;   // it took the tray selection
+  std::string why;      // why it is not ready, or how it ended
 };
 
 // A viewable window of that process inside another one (a tray's socket)
@@ -77,33 +120,39 @@
 TEST(TrayProgram, AStartBesideAnXEmbedTrayPrintsNoGtkComplaint) {
   Running r;
   SKIP_WITHOUT_DESKTOP(r);
-  ASSERT_TRUE(r.open());
+  ASSERT_TRUE(r.open()) << "no connection to the display " << r.x.display();
   Tray tray(r.d);
-  if (tray.pid <= 0) GTEST_SKIP() << "trayer did not start (is it installed?)";
-  ASSERT_TRUE(tray.ready) << "trayer took no tray selection";
-  ASSERT_TRUE(r.start());
+  if (tray.absent) GTEST_SKIP() << "trayer did not start (is it installed?): " << tray.why;
+  ASSERT_TRUE(tray.ready) << "trayer took no tray selection: " << tray.why;
+  ASSERT_TRUE(r.start()) << "the program could not be started";
   std::string why;
   const auto shown = r.card_shown(&why);
-  ASSERT_TRUE(shown) << why;
+  ASSERT_TRUE(shown) << why << "\n" << state_of(r.program);
 
   bool embedded = false;
-  for (int i = 0; i < 300 && !(embedded = [&] {
+  for (int i = 0; i < 300 && r.program.running() && !(embedded = [&] {
          const IgnoreXErrors gone_windows(r.d);
          return icon_embedded(r.d, DefaultRootWindow(r.d), r.program.pid());
        }());
        ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(embedded) << "the tray icon was never embedded\n" << r.program.output();
+  ASSERT_TRUE(embedded) << "the tray icon was never embedded; " << state_of(r.program) << "; trayer: "
+                        << (tray.running() ? "it still runs" : tray.why) << "\n"
+                        << r.program.output();
   // A key after the embedding: once the overlay has hidden, the program has
   // handled every X event before it, the tray's map of the icon among them.
   press_toggle(r.d);
   bool hidden = false;
   for (int i = 0; i < 100 && !(hidden = !find_overlay(r.d, r.program.pid())); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(hidden) << "Alt+H did not hide the overlay";
+  // A program that ended shows no overlay either. Its windows go a moment
+  // before its exit can be seen, hence the wait.
+  const auto ended = r.program.wait_exit(1s);
   const std::string out = r.program.output();
-  EXPECT_EQ(out.find("-CRITICAL"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Gtk-WARNING"), std::string::npos) << out;
+  ASSERT_FALSE(ended.has_value()) << "the program " << ending(*ended) << " after Alt+H\n" << out;
+  ASSERT_TRUE(hidden) << "Alt+H did not hide the overlay\n" << out;
+  EXPECT_EQ(lines_with(out, "-CRITICAL"), "") << "the whole output:\n" << out;
+  EXPECT_EQ(lines_with(out, "Gtk-WARNING"), "") << "the whole output:\n" << out;
 }
 
 }  // namespace
